In windows of kind 1, a title too wide for the title bar is cut off, possibly mid-letter, so the reader cannot tell that text is missing. Such a title should end in an ellipsis and leave the close button its place. Titles that fit should look as they do today.

For kind 1, m_titleLabel is a plain QLabel placed in column 1 of the grid, with the close button beside it in column 2. A QLabel has no elision: when it is narrower than its text, it paints the text from the left and the rest is clipped at its right edge. It also reports the full text width as its minimum, so a long title raises the minimum width of the whole bar. The bar is probably held at the window's width, which leaves clipping as the usual result. If something honours that minimum instead, the close button moves to the right.

I want the decision made when the label paints. Shortening the string when the title is set would depend on the bar already having its final width, and the result would go stale after KZ_From::SetSize. It would also make text() return the shortened title. A small QLabel subclass local to this source file avoids both problems. The m_titleLabel pointer keeps its type, and the object name titleLabel still finds the label.

The subclass needs two things. Its minimumSizeHint has width 0 and keeps the QLabel height, so the title no longer sets a minimum width for its column. Its paintEvent compares sizeHint().width() with width() and hands over to QLabel when the text fits, so a short title is drawn by the same code as now. Because the grid item is aligned left, a fitting label gets exactly its size hint, and equality must therefore count as fitting. Only a wider title is drawn through QPainter with elidedText. That path treats the title as plain text, so it still has to be checked that no caller passes markup.

Take a label that is 240 pixels wide. A title needing 400 pixels now loses its last 160 pixels without any sign; afterwards it is shortened to fit 240 pixels and ends in an ellipsis. A title needing 100 pixels gets a label of 100 pixels and looks the same in both cases. A test should pin down that text() still returns the full long title, that the label's minimum size hint has width 0, and that the close button lies inside the bar with a long title set.

@@ -10,11 +10,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "KZ_From.h"
 #include "KZ_From_p.h"
 #include "My_button.h"
+
+namespace {
+
+// A title wider than the label ends in an ellipsis; text() stays the full title.
+class TitleLabel final : public QLabel
+{
+public:
+    // No minimum width, so that a long title leaves the close button its place.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(
+            area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 QDialogtopbar::QDialogtopbar(KZ_From* window, int kind)
     : QWidget(nullptr)
@@ -65,7 +91,7 @@
         grid->addWidget(m_iconLabel, 0, 0);
         m_iconLabel->show();
         // m_titleLabel exists only for kind 1, which is why SetTitle checks it for null.
-        m_titleLabel = new QLabel;
+        m_titleLabel = new TitleLabel;
         m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
         grid->addWidget(m_titleLabel, 0, 1, Qt::AlignLeft);
         grid->addWidget(m_closeButton, 0, 2, Qt::AlignLeft | Qt::AlignTop);
